Several of the primitive benchmarks measure a cold structure, although the opening comment promises a warm-up. The ring buffer push, the two exponentially weighted updates and the extremes tracker step all start from freshly constructed state, so short runs mix filling with steady work. The two percentile push benchmarks do warm up, but their timed loop then jumps back to the start of the input tape. Please let these benchmarks reach a steady state before measurement starts and carry on through the tape from there. Warm-up work must count in neither the time nor `allocs/op`.

The helper `timed` sets `i` to 0, reads the allocation counter and goes straight into the timed loop. It has no notion of a warm-up, so each benchmark has to arrange its own beforehand. The percentile push benchmarks do that with a hand-written loop. The ring buffer push, `ema.update`, `z.update` and the extremes tracker step do not, so their first timed operations run against a structure that has just been constructed. The opening comment says each measurement comes after a warm-up, and for these four that is not true.

The ring buffer shows it most clearly at its larger capacity of 14,400. If the library times 1,000 iterations, all of them are pushes into free slots and none overwrites an old element, although a long-running ring does nothing but overwrite. With 14,400 untimed pushes first, the same 1,000 iterations are all overwrites. A long run hides the difference in its average, but a short one reports the wrong regime.

The extremes tracker has the same problem on a longer scale. Each tracker keeps 10 epochs, an epoch lasts 20 trades, and `detect_divergence` returns false while any ring holds fewer than two epochs. Nothing has been seen at index 0, so the first epoch to be stored closes at index 20 and the tenth at index 200. Warming up for twice the ring length, 400 trades, leaves the rings full with some margin. The timed loop then starts at index 400, which is again an epoch boundary, so the pattern of boundaries is the same as today.

The percentile pushes have a different flaw. With a capacity of 500, the warm-up pushes `at(0)` to `at(1999)`, and then `timed` starts again at `at(0)`. The first timed push therefore puts an early tape value next to samples from the end of the warm-up, a jump the series itself does not contain and one that can force a range rebuild. If the timed loop continues at index 2000, that artificial seam disappears. `at` masks the index with the tape size, so long runs still wrap around, but a larger starting index can never read past the end.

All of this points to putting the warm-up inside `timed`, because that is where the index lives. I could write another preparatory loop in each of the four cold benchmarks, but every loop would repeat the operation, and the timed index would still restart at 0. An optional last parameter for the number of warm-up operations, 0 by default, leaves the existing two-argument calls valid. The rank benchmarks need that, since they prepare by pushing and then time a different operation.

Order matters inside the helper. The warm-up has to finish before the allocation counter is sampled, otherwise any allocation it triggers would be charged to the timed operations. The divisor stays `state.iterations()`, which counts only the library's own loop. The tape itself is probably built on first use, in which case the warm-up also takes that one-off cost out of the measured part for the benchmarks that used to start cold.

For the two averages I choose four spans, which means 3,200 updates for the span of 800 and 1,600 for the span of 400. With an alpha of 2/(N+1), the first value then keeps a weight of about e to the power −8, roughly 0.0003. The arithmetic per update hardly depends on that, so I expect little movement in these numbers. What matters is that the initialising branch is no longer part of the measurement.

In the time-window push, `held` is currently recorded between the warm-up and the timed loop. Once the warm-up moves into the helper, that point no longer exists, so I record it afterwards. Samples arrive at a fixed step and the window is already full, so the number held should stay the same. The opening comment also needs a more careful promise, because the decay factor keeps no state and has nothing to warm up. To check the result, I would run each benchmark for a single iteration and confirm that `allocs/op` is 0.

@@ -1,6 +1,6 @@
 // Per-operation cost of the engine's numeric building blocks at the capacities the processors
-// use, each after a warm-up, with the heap allocations per operation of the timed loop
-// (`allocs/op`, expected 0).
+// use, those that keep state after a warm-up, with the heap allocations per operation of the
+// timed loop (`allocs/op`, expected 0). The warm-up is neither timed nor counted.
 #include "bench/core/counting_new.hpp"
 #include "core/primitives/decay.hpp"
 #include "core/primitives/ema.hpp"
@@ -38,10 +38,13 @@
 
 double at(std::size_t i) { return tape()[i & (tape().size() - 1)]; }
 
-// Runs the timed loop and reports allocations per operation.
+// Runs `warm` operations first, neither timed nor counted, then the timed loop, and reports
+// allocations per timed operation. The index given to `op` runs on from the warm-up into the
+// timed loop, so the tape is read without a jump between the two.
 template <class F>
-void timed(benchmark::State& state, F&& op) {
+void timed(benchmark::State& state, F&& op, std::size_t warm = 0) {
     std::size_t i = 0;
+    while (i < warm) op(i++);
     const auto before = bench_alloc::allocations();
     for (auto _ : state) op(i++);
     state.counters["allocs/op"] = benchmark::Counter(
@@ -54,19 +57,22 @@
     timed(state, [&](std::size_t i) {
         ring.push(at(i));
         benchmark::DoNotOptimize(ring.get(0));
-    });
+    }, ring.capacity());  // full: each timed push overwrites the oldest element
 }
 BENCHMARK(BM_RingBufferPush)->Arg(50)->Arg(14'400);
 
+// Both averages are warmed up over four spans: the first value hardly weighs in them any more.
 void BM_EmaUpdate(benchmark::State& state) {
-    auto ema = Ema::with_span(800);
-    timed(state, [&](std::size_t i) { benchmark::DoNotOptimize(ema.update(at(i))); });
+    constexpr std::size_t span = 800;
+    auto ema = Ema::with_span(span);
+    timed(state, [&](std::size_t i) { benchmark::DoNotOptimize(ema.update(at(i))); }, 4 * span);
 }
 BENCHMARK(BM_EmaUpdate);
 
 void BM_EwZScoreUpdate(benchmark::State& state) {
-    auto z = EwZScore::with_span(400);
-    timed(state, [&](std::size_t i) { benchmark::DoNotOptimize(z.update(at(i))); });
+    constexpr std::size_t span = 400;
+    auto z = EwZScore::with_span(span);
+    timed(state, [&](std::size_t i) { benchmark::DoNotOptimize(z.update(at(i))); }, 4 * span);
 }
 BENCHMARK(BM_EwZScoreUpdate);
 
@@ -79,8 +85,7 @@
 void BM_RollingPercentilePush(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     RollingPercentile p(n, 50);
-    for (std::size_t i = 0; i < 4 * n; ++i) p.push(at(i));
-    timed(state, [&](std::size_t i) { p.push(at(i)); });
+    timed(state, [&](std::size_t i) { p.push(at(i)); }, 4 * n);
 }
 BENCHMARK(BM_RollingPercentilePush)->Arg(500)->Arg(1800);
 
@@ -96,10 +101,9 @@
     const auto step_us = static_cast<std::uint64_t>(state.range(0)) * 1000;
     TimeWindowPercentile p(200, 1'800'000'000);
     std::uint64_t now = 0;
-    const std::uint64_t warm = 2 * 1'800'000'000ull / step_us;
-    for (std::uint64_t i = 0; i < warm; ++i) p.push(now += step_us, at(i));
+    const auto warm = static_cast<std::size_t>(2 * 1'800'000'000ull / step_us);
+    timed(state, [&](std::size_t i) { p.push(now += step_us, at(i)); }, warm);
     state.counters["held"] = static_cast<double>(p.size());
-    timed(state, [&](std::size_t i) { p.push(now += step_us, at(i)); });
 }
 BENCHMARK(BM_TimeWindowPercentilePush)->Arg(1000)->Arg(100);
 
@@ -113,17 +117,19 @@
 
 // One update per trade, an epoch every 20 trades, the divergence test at each epoch.
 void BM_ExtremesTrackerStep(benchmark::State& state) {
-    ExtremesTracker price(10), level(10);
+    constexpr std::size_t epochs = 10;
+    constexpr std::size_t epoch_trades = 20;
+    ExtremesTracker price(epochs), level(epochs);
     bool any = false;
     timed(state, [&](std::size_t i) {
-        if (i % 20 == 0) {
+        if (i % epoch_trades == 0) {
             price.advance_epoch();
             level.advance_epoch();
             any ^= detect_divergence(price, level);
         }
         price.update(at(i));
         level.update(-at(i + 7));
-    });
+    }, 2 * epochs * epoch_trades);  // the rings of both trackers are full
     benchmark::DoNotOptimize(any);
 }
 BENCHMARK(BM_ExtremesTrackerStep);
